The tests for a torrent's saved rate limits only cover limits that are set once and read back. They do not check what "state.bin" holds after a limit is changed or taken off, or the variant of the file that an engine saves while it runs. A user who removes a limit must not find it back after a restart. Please cover limits that are changed, removed or given as negative values, across restarts of the engine, and removal over the admin port too. A removed limit should leave no trace in the saved bytes. Keep the existing checks as strong as they are.

The saved rate limits are user settings, so what matters is the whole life of a limit: it is given, later changed, and perhaps taken off. The present lines follow only the first of these. The records test gives each torrent one pair of limits and reads them back. The back end test ends after a single restart, with the torrent still holding 30000 and 40000.

Taking a limit off deserves its own check because zero is not stored like any other number. The test of the older state file says that giving the first torrent a limit makes its record 12 bytes longer, so a record without limits has a shorter layout. Going from a limit back to zero therefore has to change the layout back, and not just overwrite a number. Nothing in these lines exercises that direction.

There is a second gap in the records test. It calls write_state_file with false as the second argument, and Ctorrent::save_state names its matching parameter intermediate, for a record written while the engine runs. The state after a crash comes from such a save. The limits should read back from it just as well, so I want that variant of the file in the same comparison.

Before adding cases, I want one way to state what is expected. Two tests now collect info hashes in a vector and then check upload_limit and download_limit torrent by torrent, one with std::sort and the other with std::find. A map from the hexadecimal info hash to the pair of limits says the same in one comparison, and a failure then prints both maps. Once both tests use the map, the algorithm header has no user left, so map and utility take its place.

That replacement must not weaken anything. A torrent that failed to load has a null pointer, and limits_in leaves it out of the map, so the comparison fails because an expected hash is missing. Two records with one hash would collapse into one entry, but both tests keep their ASSERT_EQ on the number of torrents. An unknown hash shows up as an extra key. Together these cover what the separate assertions cover today.

I need the same view of a running engine, so limits_in gets an overload for Cserver. It takes the server's lock for the duration of the loop, because the torrent list belongs to the engine thread and torrents() asks its callers to hold the lock. I prefer reading the list to asking torrent_rate_limits for each hash: the list also shows a torrent that has disappeared or one that should not be there.

For the saved bytes, the test of the older file is the right place, since it already holds the loaded torrents and writes them. I write them once before any limit is given and keep that as plain. With download_limit at 5000 the first record grows by 12 bytes, as the test already relies on. With download_limit set back to 0, the written file should equal plain byte for byte.

I compare with plain rather than with the content read from disk. The existing check shows only that the second record is rewritten unchanged; for the header, the first record and the trailer, equality with the old file is an assumption I would rather not make. Two writes of the same torrents by the same function are a safe pair. It is still a strict check, because a leftover marker or a pair of stored zeros would make the second write longer.

The main new case restarts a whole engine in the test process. Two torrents both start with 700 and 900. Each following engine runs on the same folder, first compares what it loaded with the expected map, and then, except for the last, changes the first torrent only. Because the second torrent stays in the map with 700 and 900, a save that mixes up records is caught as well.

The steps have definite values. The first sets 30000 and 40000, and the next engine must load that pair. The second sets 0 and 50000, so one direction loses its limit while the other changes; the next engine must load 0 and 50000, not 30000 and 50000. The third passes -1 for both, which set_torrent_rate_limits documents as counting as 0, so the last engine must load 0 and 0. Under the present lines none of these sequences is tried.

An engine is stopped by its destructor at the end of each round, and the server documents that a changed state is saved at the stop. I need no sleeps and no polling for that reason. Waiting for the periodic save of a running engine would test its timer too, but it would add seconds to the run. The form of that save is what concerns the limits, and the records test can check it directly.

There, the torrents keep their four pairs, including 0 with 2147483647, and are written a second time with true under the same lock. The whole file, the file cut to its header and records, and the running engine's file are all compared with one map. For the torrent given 1000 and 0, each of the three has to yield exactly that pair. Taking both writes under one lock also means that no engine work can change the torrents between them.

The admin port deserves the removal case as well, since a request passes through its own handling before it reaches the server. After the existing checks, the back end test sends both limits as 0, expects the same empty reply "de" as for setting them, stops the process cleanly and starts it again. Finding no key and finding 0 both read as integer 0, so I also check that the torrent is still listed; otherwise a lost torrent would pass as one without limits.

All of this rests on documented behaviour, so I expect the cases to hold with the engine as it is, and no engine code needs to change. If one of them fails later, the likely causes are distinct: a byte difference from plain points to the record layout, a wrong map after a restart points to saving or loading, and a failure in the last back end step alone points to the admin request. That separation is why I keep the cases in different tests.

@@ -1,8 +1,9 @@
-// A torrent's own rate limits in "state.bin": kept across a restart, read
-// from files with and without the check trailer, and files of the earlier
-// layout (no limits) still load.
-
-#include <algorithm>
+// A torrent's own rate limits in "state.bin": kept across a restart as they
+// were last set, changed or taken off, read from files with and without the
+// check trailer, and files of the earlier layout (no limits) still load.
+
+#include <map>
+#include <utility>
 
 #include "back_end_process.h"
 #include "engine/state_file.h"
@@ -17,6 +18,31 @@
     Cbuffer b;
     b.read_file(std::string(HARVANE_SOURCE_DIR) + "/fuzz/seeds/state_file/" + name);
     return b;
+}
+
+// The upload and download limit of each torrent, by its info hash in
+// hexadecimal.
+using Climits_by_hash = std::map<std::string, std::pair<int, int>>;
+
+// Those of the torrents read from a state file; one that did not load is
+// left out.
+Climits_by_hash limits_in(const Cstate_content& s) {
+    Climits_by_hash limits;
+    for (const auto& loaded : s.torrents) {
+        if (loaded.torrent)
+            limits[hex_encode(loaded.torrent->info_hash)] = {loaded.torrent->upload_limit,
+                                                             loaded.torrent->download_limit};
+    }
+    return limits;
+}
+
+// Those of the torrents an engine holds now.
+Climits_by_hash limits_in(Cserver& server) {
+    std::lock_guard<Cserver> g(server);
+    Climits_by_hash limits;
+    for (const auto& t : server.torrents())
+        limits[hex_encode(t->info_hash)] = {t->upload_limit, t->download_limit};
+    return limits;
 }
 
 TEST(SavedRateLimits, files_of_the_earlier_layout_load_without_limits) {
@@ -58,19 +84,13 @@
     EXPECT_FALSE(s.damaged) << s.problem;
     EXPECT_TRUE(s.checked);
     ASSERT_EQ(s.torrents.size(), 2u);
-    std::vector<std::string> hashes;
-    for (auto& loaded : s.torrents) {
-        ASSERT_TRUE(loaded.torrent);
-        hashes.push_back(hex_encode(loaded.torrent->info_hash));
-        EXPECT_EQ(loaded.torrent->upload_limit, 0);
-        EXPECT_EQ(loaded.torrent->download_limit, 0);
-    }
-    std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(hashes, (std::vector<std::string>{"6c51b232b366c0c0b5b2ed7dad1b2b5c00fc83bf",
-                                                "faef5f36884a2adaabc195d16c954117716f704b"}));
+    EXPECT_EQ(limits_in(s),
+              (Climits_by_hash{{"6c51b232b366c0c0b5b2ed7dad1b2b5c00fc83bf", {0, 0}},
+                               {"faef5f36884a2adaabc195d16c954117716f704b", {0, 0}}}));
 
     std::list<std::unique_ptr<Ctorrent>> torrents = read_state_file(content, nullptr);
     ASSERT_EQ(torrents.size(), 2u);
+    Cbuffer plain = write_state_file(torrents, false);
     torrents.front()->download_limit = 5000;
     Cbuffer again = write_state_file(torrents, false);
     size_t first = torrents.front()->state_size();
@@ -85,6 +105,9 @@
     ASSERT_EQ(back.torrents.size(), 2u);
     EXPECT_EQ(back.torrents.front().torrent->download_limit, 5000);
     EXPECT_EQ(back.torrents.back().torrent->download_limit, 0);
+    // Taken off again, the limit leaves nothing behind in the file.
+    torrents.front()->download_limit = 0;
+    EXPECT_EQ(write_state_file(torrents, false).string(), plain.string());
 }
 
 // The fuzz seed of a record with limits is a file this engine reads whole.
@@ -98,8 +121,43 @@
     EXPECT_EQ(s.torrents.front().torrent->download_limit, 40000);
 }
 
+// Engines started one after the other on the same folder: each has the
+// limits as the one before left them, whether changed, taken off or given
+// as negative numbers (no limit), and the other torrent keeps its own.
+TEST(SavedRateLimits, engine_keeps_changed_and_removed_limits_across_restarts) {
+    Ctemp_dir dir;
+    Climits_by_hash expected;
+    std::vector<std::string> hashes;
+    {
+        Cengine e(dir.path);
+        ASSERT_TRUE(e.start());
+        for (const char* name : {"changed", "steady"}) {
+            Cbencode_value m = make_metainfo(name);
+            ASSERT_EQ(e.server->add_torrent(m.encode(), dir.path + "/data/" + name), 0);
+            hashes.push_back(info_hash_of(m));
+            ASSERT_EQ(e.server->set_torrent_rate_limits(hashes.back(), 700, 900), 0);
+            expected[hex_encode(hashes.back())] = {700, 900};
+        }
+    }
+    struct Cstep {
+        int upload;
+        int download;
+        std::pair<int, int> kept;
+    } steps[] = {{30000, 40000, {30000, 40000}}, {0, 50000, {0, 50000}}, {-1, -1, {0, 0}}};
+    for (const Cstep& step : steps) {
+        Cengine e(dir.path); // stopped, and its state saved, at the end of the round
+        ASSERT_TRUE(e.start());
+        EXPECT_EQ(limits_in(*e.server), expected);
+        ASSERT_EQ(e.server->set_torrent_rate_limits(hashes.front(), step.upload, step.download), 0);
+        expected[hex_encode(hashes.front())] = step.kept;
+    }
+    Cengine e(dir.path);
+    ASSERT_TRUE(e.start());
+    EXPECT_EQ(limits_in(*e.server), expected);
+}
+
 // Records with limits read the same with the trailer and, should it be
-// lost, one after the other.
+// lost, one after the other; so do those saved while the engine runs.
 TEST(SavedRateLimits, records_with_limits_read_with_and_without_the_trailer) {
     Ctemp_dir dir;
     Cengine e(dir.path);
@@ -108,36 +166,30 @@
         int upload;
         int download;
     } cases[] = {{0, 0}, {1000, 0}, {0, 2147483647}, {65536, 131072}};
-    std::vector<std::string> hashes;
+    Climits_by_hash expected;
     for (size_t i = 0; i < std::size(cases); i++) {
         Cbencode_value m = make_metainfo("r" + std::to_string(i));
         ASSERT_EQ(e.server->add_torrent(m.encode(), dir.path + "/data/r" + std::to_string(i)), 0);
-        hashes.push_back(info_hash_of(m));
-        ASSERT_EQ(
-            e.server->set_torrent_rate_limits(hashes.back(), cases[i].upload, cases[i].download),
-            0);
+        std::string hash = info_hash_of(m);
+        ASSERT_EQ(e.server->set_torrent_rate_limits(hash, cases[i].upload, cases[i].download), 0);
+        expected[hex_encode(hash)] = {cases[i].upload, cases[i].download};
     }
     Cbuffer content;
+    Cbuffer running; // as saved while the engine runs
     size_t records = 0;
     {
         std::lock_guard<Cserver> g(*e.server);
         content = write_state_file(e.server->torrents(), false);
+        running = write_state_file(e.server->torrents(), true);
         for (auto& t : e.server->torrents())
             records += t->state_size();
     }
     Cbuffer cut(content.data(), 8 + records); // the header and the records alone
-    for (const Cbuffer* file : {&content, &cut}) {
+    for (const Cbuffer* file : {&content, &cut, &running}) {
         Cstate_content s = read_state(*file, nullptr);
         EXPECT_FALSE(s.damaged) << s.problem;
         ASSERT_EQ(s.torrents.size(), std::size(cases));
-        for (auto& loaded : s.torrents) {
-            ASSERT_TRUE(loaded.torrent);
-            auto at = std::find(hashes.begin(), hashes.end(), loaded.torrent->info_hash);
-            ASSERT_NE(at, hashes.end());
-            const Ccase& c = cases[at - hashes.begin()];
-            EXPECT_EQ(loaded.torrent->upload_limit, c.upload);
-            EXPECT_EQ(loaded.torrent->download_limit, c.download);
-        }
+        EXPECT_EQ(limits_in(s), expected);
     }
 }
 
@@ -189,6 +241,20 @@
     EXPECT_EQ(t.find("download limit").integer(), 40000);
     // The engine's own rate is the back end's flag, not saved state.
     EXPECT_EQ(c.request(action("get options")).find("download rate").integer(), 0);
+
+    // Taken off over the admin port, the limits stay off after a restart.
+    Cbencode_value none = action("set torrent limits");
+    none.set("hash", hash);
+    none.set("upload limit", 0);
+    none.set("download limit", 0);
+    ASSERT_EQ(c.request(none).encode().string(), "de");
+    ASSERT_EQ(again.terminate(), 0);
+    ASSERT_TRUE(again.start());
+    Cadmin_client last(again.admin_port);
+    Cbencode_value after = last.request(action("get status"));
+    ASSERT_TRUE(after.find("files").has(hash));
+    EXPECT_EQ(after.find("files").find(hash).find("upload limit").integer(), 0);
+    EXPECT_EQ(after.find("files").find(hash).find("download limit").integer(), 0);
 }
 
 } // namespace
